When the entry in the cash register's detail dialog is loaded again, for instance after a saved edit, the dialog gives no sign of it. If that load fails, the old values stay up as if they were current, and Edit still fills its form from them, so a second save can overwrite newer data.

The dialog should show when it is reloading and, if the reload fails, say why above the rows and offer another try. Edit must wait for an up-to-date entry, and Delete must check with the service first when the entry is outdated. Retrying a failed first load should show the spinner.

The dialog takes its content from an `AsyncValue`, which can hold three things at once: the last loaded value, the failure of the last finished build, and a flag that a build is running. A reload keeps the old value, and so does a failed reload. `entry()` looks only at `valueIf()`, so it returns an entry in all of these situations and does not say how old that entry is. Its comment even claims that the result is empty while loading and after a failure, which holds only when nothing was loaded before.

`refresh()` then gives an entry at hand priority over the loading and error states. That order is sensible, because replacing the rows with a spinner at each reload would make the dialog flicker. The weakness is that nothing else reports the state. With an entry present, `isLoading()` and `errorIf()` are never shown to the user.

Take an expense whose amount is changed from 120000 to 150000. The save succeeds, the dialog stays open and the entry is loaded again, but that request times out. The value still holds 120000, `isLoading()` is false and `errorIf()` holds the time-out. Under the present lines the rows are built from the old entry, no message appears, and Edit is visible and usable for a user with the right. `runEdit()` takes the same old entry, so the form opens with 120000. Correcting only the comment there and saving would put the old amount back.

With the new lines the rows still come from the old entry, but the time-out's message stands above them with a refresh button, and Edit is disabled. Once a later load succeeds, the value has no failure and is not loading, so the message goes away, Edit is enabled and the rows show 150000.

I put the rule in one place. `isCurrent()` is true when the value holds an answer, no build runs and the last build did not fail. `currentEntry()` returns the entry only under that rule. `entry()` keeps its meaning of what is on show, because the rows still need it, and I correct its comment. Making `entry()` itself strict would be shorter, but it would bring back the spinner at each reload, which the existing order deliberately avoids.

Edit is disabled rather than hidden. Hiding already means that the user lacks the right or that the entry is an employee's payment, and a button that vanishes and returns around each reload would be confusing. `runEdit()` also asks for `currentEntry()`, so the form cannot be filled from an outdated entry even if a click arrives just before the button is disabled.

Delete is different, because it goes by id and writes no values back. Blocking it during a reload would gain nothing. Its shared flow does use the entry it is handed to refuse an employee's payment, though, and it fetches the entry itself when it gets none. So `runDelete()` still requires an entry on show but passes only a current one. During or after an unsuccessful reload the flow asks the service first, at the cost of one more request. If that request fails, the flow should report the failure and stop before it asks for confirmation.

For a running reload I place a small spinner beside the title. A row above the entry would push everything down for what is usually a short moment. The spinner is shown only when there is an entry and the value is loading, since the first load already has its own spinner in the body.

The failure note does need room, so it sits between the title and the body. I build it once in the constructor instead of with the rows. `clearBody()` throws the body's widgets away at each `refresh()`, and a note made there would be replaced whenever the state changes. As a lasting widget it stays in place while another try runs, with its button disabled, so the rows do not jump up and then down again if that try fails too. This relies on the failure being kept during the reload, which `asLoading()` and `isReloading()` suggest. If the container clears it instead, the note is merely hidden for that time and the title's spinner still shows the work.

Disabling the refresh button while it has the focus has a side effect. Qt passes the focus to the next widget, and in creation order that is Delete. A user who presses Space on refresh and then Space again would open the delete question. The click handler therefore moves the focus to Close before it starts the load, in line with the dialog's existing choice of Close for the initial focus.

The same state confusion exists without an entry. When the first load fails and the user presses retry, the value can be loading and still hold the failure. The present branch tests `errorIf()` first, so the error view stays and the press seems to do nothing. The branch for an answer without an entry already checks `!value.isLoading()`. I make the failure branch ignore a failure while a load runs, so the spinner appears. This also matches `AsyncValue::when()`, which treats a failure as final only when nothing is loading.

The container repeats a failed build by itself several times without turning the value back to loading. The note therefore stays through these quiet tries and disappears when one of them succeeds. The refresh button remains useful, because an invalidation starts a load at once and resets the count. No timer or polling is needed in the dialog.

All wording exists already. The message comes from `localizedMessage()`, and the button uses `cash_register_texts::refresh()`. The button's text is set in `retranslate()`, and the message is set on each `refresh()`, which `retranslate()` also calls, so both follow a change of language. I use the danger tone on the message label. The tone is probably styled for labels in general, but its look in both themes still has to be checked.

Setting the buttons, the spinner and the note together would make `refresh()` long, so I move everything outside the body into `updateControls()`. The rules for rights and for an employee's payment go there unchanged. Tests should pin down a reload that is held open, with the old rows kept, the title's spinner visible and Edit disabled. They should also cover a failed reload with its message and refresh button, recovery through that button, a delete in the failed state that fetches the entry first, and the spinner after retrying a failed first load. An ordinary first load should leave the note and the title's spinner hidden and Edit enabled.

@@ -84,7 +84,16 @@
         column->setSpacing(14);
         title_ = wrappedTextLabel(u"dialogTitle"_s, this);
         title_->setObjectName(u"kassaDetailTitle"_s);
-        column->addWidget(title_);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(title_, 1);
+        // Turns while an entry already on show is loaded again. It sits beside the title, so the
+        // rows below do not move when it comes and goes.
+        reloading_ = new Spinner(20, 3, {}, this);
+        reloading_->setObjectName(u"kassaDetailReloading"_s);
+        head->addWidget(reloading_, 0, Qt::AlignTop);
+        column->addLayout(head);
+        column->addWidget(buildStaleNote());
         body_ = new QWidget(this);
         // The layout attaches itself to body_ through its parent argument, which is why the result
         // is not kept; clearBody() later removes widgets but leaves this layout.
@@ -130,6 +139,7 @@
         delete_->setText(cash_register_texts::deleteAction());
         edit_->setText(cash_register_texts::editAction());
         close_->setText(cash_register_texts::closeAction());
+        reload_->setText(cash_register_texts::refresh());
         // The rows and error texts were built in the previous language, so the body has to be
         // rebuilt too.
         refresh();
@@ -146,11 +156,49 @@
         subscriptions_.clear();
     }
 
-    // Empty while loading, after a failure and when the answer held no entry alike. refresh()
-    // looks at the async value itself to tell these apart.
+    // The entry on show. During a reload and after a failed one it is still that of the load
+    // before. Empty when nothing was loaded yet and when the answer held no entry; refresh() looks
+    // at the async value itself to tell these apart.
     std::optional<KassaDetail> entry() const {
         const AsyncValue<std::optional<KassaDetail>> value = container_.read(kassaDetailProvider(key_));
         return value.valueIf() ? *value.valueIf() : std::nullopt;
+    }
+
+    // Whether the value is the answer of the last load. It is not while a new load runs or after
+    // one failed, although the value of the load before is then still there.
+    static bool isCurrent(const AsyncValue<std::optional<KassaDetail>>& value) {
+        return value.hasValue() && !value.isLoading() && !value.hasError();
+    }
+
+    // The entry for edit and delete to act on: unlike entry(), empty when it may be outdated.
+    std::optional<KassaDetail> currentEntry() const {
+        if (!isCurrent(container_.read(kassaDetailProvider(key_)))) return std::nullopt;
+        return entry();
+    }
+
+    // The line between the title and the rows that tells why the entry could not be loaded again
+    // and offers another try. It is built once and not with the body, so it keeps its place while
+    // that try runs. updateControls() fills, shows and hides it.
+    QWidget* buildStaleNote() {
+        stale_ = new QWidget(this);
+        stale_->setObjectName(u"kassaDetailStale"_s);
+        auto* line = new QHBoxLayout(stale_);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        staleText_ = wrappedTextLabel(u"medium"_s, stale_);
+        staleText_->setObjectName(u"kassaDetailStaleText"_s);
+        setTone(staleText_, u"danger"_s);
+        line->addWidget(staleText_, 1);
+        reload_ = new AppButton(AppButton::Variant::Text, stale_);
+        reload_->setObjectName(u"kassaDetailReload"_s);
+        connect(reload_, &QPushButton::clicked, this, [this] {
+            // The load disables this button, and Qt would then pass the focus on to the next one,
+            // which is delete.
+            close_->setFocus();
+            retryLoad();
+        });
+        line->addWidget(reload_, 0, Qt::AlignTop);
+        return stale_;
     }
 
     // deleteLater() waits for the event loop, so the old widgets are still there when the new ones
@@ -174,13 +222,10 @@
     // load proceeds.
     void retryLoad() { container_.invalidate(kassaDetailProvider(key_)); }
 
-    // Picks one of four bodies in this order: the entry, a failure, an answer without an entry,
-    // the spinner. The buttons are set first, so they are right in each of these states.
-    void refresh() {
-        if (closed_) return;
-        clearBody();
-        const AsyncValue<std::optional<KassaDetail>> value = container_.read(kassaDetailProvider(key_));
-        const std::optional<KassaDetail> detail = entry();
+    // Sets what lies around the body: the buttons, the spinner beside the title and the line on a
+    // failed reload.
+    void updateControls(const AsyncValue<std::optional<KassaDetail>>& value,
+                        const std::optional<KassaDetail>& detail) {
         const KassaPermissions rights = container_.read(kassaPermsProvider);
         const bool income = key_.income;
         // An employee's payment can be neither edited nor deleted here, whatever the rights say;
@@ -190,6 +235,27 @@
         // deleteIncome is granted.
         delete_->setVisible(detail && !locked && (income ? rights.deleteIncome : rights.deleteExpense));
         edit_->setVisible(detail && !locked && (income ? rights.editIncome : rights.editExpense));
+        // The form is filled from the entry on show: with an outdated one, saving could write old
+        // values over newer ones. Delete goes by the id and stays enabled.
+        edit_->setEnabled(isCurrent(value));
+        // The first load has its own spinner in the body.
+        reloading_->setVisible(detail && value.isLoading());
+        // Without an entry the body itself shows the failure. A failure kept while another try
+        // runs stays on show, so the rows do not jump if that try fails too.
+        const ApiFailure* failure = detail ? value.errorIf() : nullptr;
+        if (failure) staleText_->setText(localizedMessage(*failure));
+        stale_->setVisible(failure != nullptr);
+        reload_->setEnabled(!value.isLoading());
+    }
+
+    // Picks one of four bodies in this order: the entry, a failure, an answer without an entry,
+    // the spinner. The controls are set first, so they are right in each of these states.
+    void refresh() {
+        if (closed_) return;
+        clearBody();
+        const AsyncValue<std::optional<KassaDetail>> value = container_.read(kassaDetailProvider(key_));
+        const std::optional<KassaDetail> detail = entry();
+        updateControls(value, detail);
         // An entry at hand goes before the loading and error states, so a reload that still
         // carries the old value does not replace it with a spinner.
         if (detail) {
@@ -197,7 +263,9 @@
             return;
         }
         QWidget* area = fixedArea();
-        if (const ApiFailure* failure = value.errorIf()) {
+        // A failure may be kept while a retry runs; the spinner is shown then, so the press on
+        // retry has a visible effect.
+        if (const ApiFailure* failure = value.isLoading() ? nullptr : value.errorIf()) {
             auto* error = new ErrorView(
                 localizedMessage(*failure), [this] { retryLoad(); }, area);
             error->setObjectName(u"kassaDetailError"_s);
@@ -272,7 +340,9 @@
     // Opens the form filled with the loaded entry. Unlike a delete, a saved edit leaves this
     // dialog open and loads the entry again, so the rows show what the service now holds.
     QCoro::Task<void> runEdit() {
-        const std::optional<KassaDetail> detail = entry();
+        // The button is disabled for an outdated entry; a click that comes just before that must
+        // not fill the form with old values either.
+        const std::optional<KassaDetail> detail = currentEntry();
         if (!detail) co_return;
         // The content can be destroyed while the form is open, so no member may be touched after
         // the wait until self is checked.
@@ -286,13 +356,14 @@
         container.invalidate(kassaDetailProvider(key));
     }
 
-    // Hands the loaded entry to the shared flow, which then skips its own request for it.
+    // Hands the loaded entry to the shared flow, which then skips its own request for it. An
+    // entry that may be outdated is not handed over, so the flow asks the service for it first.
     // Cancelling or a refusal leaves the dialog as it was.
     QCoro::Task<void> runDelete() {
-        const std::optional<KassaDetail> detail = entry();
-        if (!detail) co_return;
+        if (!entry()) co_return;
+        const std::optional<KassaDetail> known = currentEntry();
         QPointer<KassaDetailContent> self(this);
-        auto deleting = deleteKassaEntryFlow(this, container_, key_.income, key_.id, detail);
+        auto deleting = deleteKassaEntryFlow(this, container_, key_.income, key_.id, known);
         const bool deleted = co_await std::move(deleting);
         if (!self || !deleted) co_return;
         *self->changed_ = true;
@@ -310,6 +381,10 @@
     Subscriptions subscriptions_;
 
     QLabel* title_ = nullptr;
+    QWidget* reloading_ = nullptr;
+    QWidget* stale_ = nullptr;
+    QLabel* staleText_ = nullptr;
+    AppButton* reload_ = nullptr;
     QWidget* body_ = nullptr;
     AppButton* delete_ = nullptr;
     AppButton* edit_ = nullptr;
